Every note the production query tests write belongs to organisation 18, which is also the signed-in one. The tests therefore pass whether or not the two queries keep to the signed-in organisation, and a query that showed another organisation's production notes would go unnoticed. We want coverage with organisation 19 signed in and notes of both organisations in the table. The approved-only query should list only organisation 19's notes when run without conditions, when searched by 材料 and when limited to finished notes. The all-notes query should do so when run without conditions. Existing expectations stay as they are.

SetUp writes its notes in one loop, and the insert in that loop gives each of them the literal 机构编号 "18". The tests run signed in as an administrator of organisation 18, so the notes in the table and the signed-in organisation always agree. The fixture comment even says that every expected list is drawn from those three rows alone. This makes the lists easy to read, but it also means that no row in the table is there to be left out because of its organisation.

The queries do make a promise here. The header of the two windows describes them as showing the organisation's production notes, and the QueryForm base has a keepsToOrganisation hook that returns true unless a window overrides it. Neither production query declares an override. The expected behaviour is therefore settled, and what is missing is a test that would notice its loss.

A concrete case shows the gap. The all-notes query is expected to list PN001, PN002 and PN003. If its organisation condition disappeared, the statement would still return exactly those three rows, because all of them carry "18", and the check would still pass. The same holds if the condition compared with a fixed "18" instead of the signed-in organisation. Neither fault can show while one organisation owns every row.

The smallest thing the fixture needs is a way to write a note for a chosen organisation. I move the insert out of the loop into a fixture method, addNote, which takes the number, the department, the two state flags and an organisation that defaults to "18". The loop in SetUp calls it without the last argument, so PN001, PN002 and PN003 are stored with the same values as now: the same dates, 订单数量 10, 单价 3.5 and 机构编号 "18". The default matches what addWarehouse in WindowTest already does with its own organisation parameter.

I considered having SetUp write a foreign note for every test, so that all the existing lists would prove the separation at once. Two things speak against it. The table may require the organisation to exist in Bas_机构信息表, which I would have to check on each backend, and adding organisation 19 there in SetUp would get in the way of signInOrganisation19, which inserts that row itself. The other tests also stay easier to follow when their table holds three rows. A separate test that signs in first and then adds its notes avoids both problems.

The new test calls signInOrganisation19 and then writes PN191, PN192 and PN193 with "19". They repeat the pattern of the SetUp notes: PN191 is of 印刷, approved and unfinished, PN192 is of 印刷 and unapproved, and PN193 is of 包装, approved and finished. Each one has a counterpart in organisation 18 that differs only in its number and organisation. A counterpart that turns up in a list can therefore only be explained by a missing or wrong organisation condition, not by its date, department or state. The windows are created after the sign-in, so they belong to organisation 19 from the start.

With these rows the approved-only query should give PN191 and PN193. If the organisation condition were lost, PN001 and PN003 would join them, and if it were fixed to "18", the list would be PN001 and PN003 instead. For the all-notes query the right answer is PN191, PN192 and PN193, whereas a lost condition would return all six notes. Both faults that pass today therefore fail with a list that names the wrong notes.

I also run the approved-only query with its other conditions, because the organisation has to hold together with them and not just in an otherwise empty search. Searching 材料 for 印刷 should leave PN191, although PN001 is an approved 印刷 note as well. With the text cleared and CheckBox2 ticked, PN193 should remain, although PN003 is also approved and finished. I give organisation 19 a finished note of its own so that this step expects one particular row. An empty list could also come from a search that failed.

The lists are compared in order, so the order of the new rows matters. The existing expectation for the all-notes query is ascending by number, and the new notes share one date and are inserted in ascending number order, so the same ordering should apply to them. I keep to the unconditional search for the all-notes window, because I would need to confirm the names of its condition boxes before driving them.

Two comments need attention as well. The fixture comment claims that every list comes from the three SetUp rows alone, which stops being true once a test adds notes, so it has to say that a test may write more. The summary at the top of the file should mention the organisation beside the other behaviours it names. The production code needs no change, since the test states what the windows already promise.

@@ -1,6 +1,7 @@
 // The production-note queries: the approved-only query keeps its condition in every search,
 // the finished/unfinished boxes exclude each other, the all-notes query exports under its
-// titles, and the note display shows the price and amount as each query says.
+// titles, and the note display shows the price and amount as each query says. Both queries keep
+// to the notes of the signed-in organisation.
 #include "core/ColumnChooser.h"
 #include "core/RowSetModel.h"
 #include "core/print/GridExport.h"
@@ -22,8 +23,9 @@
 using production::Pro_FindProductNote2Form;
 using production::Pro_FindrProductNoteForm;
 
-// Each test of this fixture starts from the three notes that SetUp writes, so every expected list
-// below is drawn from those three rows alone.
+// Each test of this fixture starts from the three notes of organisation 18 that SetUp writes. An
+// expected list below is drawn from those three rows and from the notes the test itself adds with
+// addNote.
 class ProductionQueryTest : public test::WindowTest
 {
 protected:
@@ -41,16 +43,24 @@
             int approved, finished;
         } notes[] = {{"PN001", "印刷", 1, 0}, {"PN002", "印刷", 0, 0}, {"PN003", "包装", 1, 1}};
         for (const Note& n : notes)
-            conn().insert(QStringLiteral("Pro_生产单主表"),
-                          {{QStringLiteral("生产单号"), QString::fromUtf8(n.number)},
-                           {QStringLiteral("机构编号"), "18"},
-                           {QStringLiteral("单据日期"), QDate(2026, 12, 1)},
-                           {QStringLiteral("交货日期"), QDate(2026, 12, 20)},
-                           {QStringLiteral("订单数量"), 10},
-                           {QStringLiteral("单价"), 3.5},
-                           {QStringLiteral("材料"), QString::fromUtf8(n.department)},
-                           {QStringLiteral("通过标志"), n.approved},
-                           {QStringLiteral("完成标志"), n.finished}});
+            addNote(n.number, n.department, n.approved, n.finished);
+    }
+    // Writes one note. The dates, the quantity and the price are the same for every note, so that
+    // notes differ only in what the caller passes. organisation defaults to "18", the signed-in
+    // administrator's.
+    void addNote(const char* number, const char* department, int approved, int finished,
+                 const char* organisation = "18")
+    {
+        conn().insert(QStringLiteral("Pro_生产单主表"),
+                      {{QStringLiteral("生产单号"), QString::fromUtf8(number)},
+                       {QStringLiteral("机构编号"), QString::fromUtf8(organisation)},
+                       {QStringLiteral("单据日期"), QDate(2026, 12, 1)},
+                       {QStringLiteral("交货日期"), QDate(2026, 12, 20)},
+                       {QStringLiteral("订单数量"), 10},
+                       {QStringLiteral("单价"), 3.5},
+                       {QStringLiteral("材料"), QString::fromUtf8(department)},
+                       {QStringLiteral("通过标志"), approved},
+                       {QStringLiteral("完成标志"), finished}});
     }
     // Clicks ToolButton1 to run the search, then collects 生产单号 in the model's row order; the tests
     // compare these ordered lists exactly.
@@ -94,6 +104,34 @@
     settle();
     // The all-notes query has no approval condition, so PN002 is listed too.
     EXPECT_EQ(listed(all), (QStringList{"PN001", "PN002", "PN003"}));
+}
+
+// Organisation 19 has a counterpart of each note of organisation 18, different only in its number,
+// so a note of 18 in a list below can only come from a wrong organisation condition.
+TEST_P(ProductionQueryTest, BothQueriesKeepToTheSignedInOrganisation)
+{
+    signInOrganisation19();
+    addNote("PN191", "印刷", 1, 0, "19");
+    addNote("PN192", "印刷", 0, 0, "19");
+    addNote("PN193", "包装", 1, 1, "19");
+
+    Pro_FindrProductNoteForm q;
+    q.show();
+    settle();
+    EXPECT_EQ(listed(q), (QStringList{"PN191", "PN193"}));
+    // The organisation holds beside the other conditions too: first the text, then the state box.
+    auto* chooser = q.findChild<core::ColumnChooser*>(QStringLiteral("ComboBox1"));
+    ASSERT_TRUE(chooser->choose(QStringLiteral("Pro_生产单主表.材料")));
+    q.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("印刷"));
+    EXPECT_EQ(listed(q), QStringList{"PN191"}) << "PN001 is of 印刷 but of organisation 18";
+    q.findChild<QLineEdit*>(QStringLiteral("Edit1"))->clear();
+    q.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(true);
+    EXPECT_EQ(listed(q), QStringList{"PN193"}) << "PN003 is finished but of organisation 18";
+
+    Pro_FindProductNote2Form all;
+    all.show();
+    settle();
+    EXPECT_EQ(listed(all), (QStringList{"PN191", "PN192", "PN193"}));
 }
 
 TEST_P(ProductionQueryTest, AllNotesExportUnderItsTitlesAndTheDisplayShowsWhatEachQueryAllows)
